The battle-end tests look up each saved value with its own call, and every such call fetches the whole save file again. One booking case does this eight times and one battle-count case five times, always for the same write, so the suite repeats slow work that tells it nothing new. Please make each of these cases read the save file once per moment it checks. Every present expectation must stay as strict as it is, and a key that is missing or holds no number must still read as absent. Cover that lookup behaviour with tests.

The slow part of these tests that I can see is how they look at the save file. In the booking test, everything from `EnemyPowerMultiplier` down to `TotalBattlesLost` goes through `g.saved(...)`, which makes eight calls in one case. The battle-count test makes five more: `TotalBattlesPlayed`, `k.counter`, the two terms of the won-plus-lost sum, and `TutorialAttack`.

Each of those calls is more expensive than it looks. `BattleGame::saved` passes the result of `saveFileText()` to `savedNumber`, and `saveFileText()` returns the file only once every save handed to the store's writer is written. One lookup therefore means a check on the writer, a read of the complete file and a search of its text. A full save walks some 1,300 keys, so this is a lot of work to get one number.

The repetition gains nothing, because no frame is stepped between the lookups in either block. In the booking test all eight expectations describe what the ending strike wrote, and they run one after another before the wait for `EndingScreenResult`. In the battle-count test the five lookups directly follow `g.strike(0)`. Every call after the first asks the same question of the same file.

I want to take the file once at that moment and answer all the keys from it. I add a small class, `SavedNumbers`, to the anonymous namespace. It is built from a `BattleGame` or from a text, keeps the entries that `fileEntries` returns, and has a call operator that takes a key and gives a `std::optional<double>`. That is the type `g.saved` gives, so the comparisons keep their form and only the receiver changes.

A simpler way would be to hold the text in a local string and call `savedNumber(text, key)` for each expectation. That removes the repeated file reads, but each call still has to go through the whole text to find its key. Keeping the entries in the map means the text is split once, and each later question is a map lookup plus one number conversion.

Caching inside `BattleGame::saved` would be the wrong place. The helper cannot know when a test has stepped the game and expects a newer file, so it would need some invalidation rule, and a mistake there would let a test pass on old data. With an explicit object, the line that constructs it says which moment is being examined. A test that wants a later moment constructs another one.

I also considered sharing one booted game between the parameter cases, which might save more time. I reject it because each case would then start from whatever state the previous one left behind, and these tests exist to compare the state before and after a single battle. Their isolation is worth more than the boot time.

I convert a value only when its key is asked for. Converting every entry in the constructor would turn a thousand or so strings into numbers in order to use eight of them. The conversion uses `std::strtod`, and when it consumes no characters the operator returns `std::nullopt`. A missing key returns `std::nullopt` as well.

That absent result matters for the checks. The battle-count test adds the won and lost counters with `value_or(NAN)`, so that a missing counter makes the sum unequal to everything. If the new lookup returned 0 for a missing key, a won battle with no `TotalBattlesLost` in the file would give 1 + 0 = 1 and pass wrongly. With the optional kept, the sum is 1 + NAN and the check fails, as it does now.

Here is a concrete case. Take a first battle that is won, with `playedBefore` equal to 0. Today the test fetches the file five times and reads 1 for `TotalBattlesPlayed`, 1 for `TotalBattlesWon` through `k.counter`, then 1 and 0 for the sum, and 0 for `TutorialAttack`. With the snapshot it fetches the file once and gets the same five numbers from one map. For a booking case, eight fetches become one in the same way.

The place where the snapshot is taken needs care. In the booking test it has to be constructed before `stepUntil` waits for the panel, because the point of that block is that the values are written with the strike. In the battle-count test it is constructed right after the strike. Taking it any earlier would capture the file from before the booking, and the expectations would fail, so a misplaced snapshot does not go unnoticed there.

Because `SavedNumbers` does its own conversion, it could drift from `savedNumber`, which defines what a saved number is for the other tests. I therefore want a parameterized test that checks each answer against a literal value and against `savedNumber` on the same text. It runs on a short handwritten text, so it needs no booted game and does not give back the time that is being saved.

The cases in that test should be the ones where a lookup can go wrong. A whole number, a fraction and a negative number cover the conversion. A saved 0 must come back as present, because it is easily confused with absent. `EnemyName=Hotel` holds no number, `SeasonStars` is not in the text at all, and `TotalBattles` is only the beginning of `TotalBattlesWon`, so all three must be absent. A second small test replaces the text after the snapshot was built and expects the old value to remain, which pins down that the object owns its data.

The includes grow by `<cstdlib>`, `<map>` and `<optional>` for the new class, and by `harness/saved_entries.h`, which declares `fileEntries` and `savedNumber`. `BattleGame::saved` itself stays as it is, since it remains the right tool for a test that needs a single key. No expected value changes in the two existing tests, and I drop none of their checks.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "attack/battle/end_attack_button.h"
 #include "attack/battle/ending_screen_result.h"
 #include "attack/battle_game.h"
+#include "harness/saved_entries.h"
 #include "shop/offers/inferno_offer_3x_ad.h"
 #include "shop/sales/super_sale_ad.h"
 #include "state/telemetry.h"
@@ -19,6 +23,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The save file's numbers at one moment. BattleGame::saved fetches and searches the whole file for
+// every key, so a test that checks several keys of one write takes this once and asks it instead.
+// It does not follow the file: after further frames, take a new one.
+class SavedNumbers {
+ public:
+  explicit SavedNumbers(BattleGame& g) : SavedNumbers(g.t.g.saveFileText()) {}
+  explicit SavedNumbers(const std::string& text) : entries_(fileEntries(text)) {}
+
+  // Absent when the key is missing or holds no number, as with savedNumber. Only the values asked
+  // for are converted, since a test needs a few of the many keys.
+  std::optional<double> operator()(const std::string& key) const {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return v;
+  }
+
+ private:
+  std::map<std::string, std::string> entries_;
+};
+
+struct ReadCase {
+  const char* name;
+  const char* key;
+  std::optional<double> value;  // nullopt: the key reads as absent
+};
+
+class SavedNumbersRead : public testing::TestWithParam<ReadCase> {};
+
+// Runs on a text of its own and boots no game. The second check holds the answers to those of the
+// reader that the single lookups use.
+TEST_P(SavedNumbersRead, AgreesWithTheSingleKeyReader) {
+  const ReadCase& k = GetParam();
+  const std::string text =
+      "[Save]\n"
+      "TotalBattlesWon=3\n"
+      "Money=1250.5\n"
+      "Change=-95\n"
+      "ElectricityFeelShow=0\n"
+      "EnemyName=Hotel\n";
+  const SavedNumbers saved(text);
+  EXPECT_EQ(saved(k.key), k.value);
+  EXPECT_EQ(saved(k.key), savedNumber(text, k.key));
+}
+
+// A saved 0 is a value and must not be taken for a missing key. TotalBattles is only the start of
+// a key in the text, so it has to be absent like one that is not there at all.
+INSTANTIATE_TEST_SUITE_P(
+    Battle, SavedNumbersRead,
+    testing::Values(ReadCase{"WholeNumber", "TotalBattlesWon", 3.0},
+                    ReadCase{"Fraction", "Money", 1250.5},
+                    ReadCase{"NegativeNumber", "Change", -95.0},
+                    ReadCase{"ZeroIsPresent", "ElectricityFeelShow", 0.0},
+                    ReadCase{"TextIsNoNumber", "EnemyName", std::nullopt},
+                    ReadCase{"MissingKey", "SeasonStars", std::nullopt},
+                    ReadCase{"StartOfAnotherKey", "TotalBattles", std::nullopt}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The numbers belong to the moment they were taken at, whatever becomes of the text.
+TEST(SavedNumbersMoment, KeepsItsValuesWhenTheTextMovesOn) {
+  std::string text = "[Save]\nTotalBattlesPlayed=1\n";
+  const SavedNumbers before(text);
+  text = "[Save]\nTotalBattlesPlayed=2\n";
+  const SavedNumbers after(text);
+  EXPECT_EQ(before("TotalBattlesPlayed"), 1);
+  EXPECT_EQ(after("TotalBattlesPlayed"), 2);
+}
 
 // One battle: hp holds each floor's hit points, and struck lists the floors hit, in order. A
 // strike costs 25 electricity, so 25 pays for one and 50 for two.
@@ -134,17 +209,18 @@
   EXPECT_EQ(c.TotalSeasonStars - total, k.seasonStars);
   EXPECT_EQ(c.StarFXCarry, k.seasonStars) << "the stars fly in at home";
   EXPECT_EQ(c.ElectricityFeelShow, 1);
-  // The file is read before any wait for the panel, so these values must have been written with
-  // the strike.
-  EXPECT_EQ(g.saved("EnemyPowerMultiplier"), k.power);
-  EXPECT_EQ(g.saved("myActualCrowns"), want);
-  EXPECT_EQ(g.saved("SeasonStars"), season + k.seasonStars);
-  EXPECT_EQ(g.saved("ElectricityFeelShow"), 1);
-  EXPECT_EQ(g.saved("ElectricPower"), 0);
-  EXPECT_EQ(g.saved("TotalBattlesPlayed"), played + 1);
+  // The file is read once, before any wait for the panel, so these values must have been written
+  // with the strike.
+  const SavedNumbers saved(g);
+  EXPECT_EQ(saved("EnemyPowerMultiplier"), k.power);
+  EXPECT_EQ(saved("myActualCrowns"), want);
+  EXPECT_EQ(saved("SeasonStars"), season + k.seasonStars);
+  EXPECT_EQ(saved("ElectricityFeelShow"), 1);
+  EXPECT_EQ(saved("ElectricPower"), 0);
+  EXPECT_EQ(saved("TotalBattlesPlayed"), played + 1);
   // Victory is 0 or 1, so exactly one of the two counters goes up.
-  EXPECT_EQ(g.saved("TotalBattlesWon"), won + b.Victory);
-  EXPECT_EQ(g.saved("TotalBattlesLost"), lost + 1 - b.Victory);
+  EXPECT_EQ(saved("TotalBattlesWon"), won + b.Victory);
+  EXPECT_EQ(saved("TotalBattlesLost"), lost + 1 - b.Victory);
 
   ASSERT_TRUE(g.t.stepUntil([&] { return g.t.g.world().count<EndingScreenResult>() == 1; }, 100));
   EXPECT_EQ(g.t.g.world().first<EndingScreenResult>()->Victory, b.Victory);
@@ -219,14 +295,16 @@
   ASSERT_TRUE(g.waitForHammer());
   g.setHitPoints({100, 100});
   g.strike(0);
-  EXPECT_EQ(g.saved("TotalBattlesPlayed"), k.playedBefore + 1);
+  // One read of the file as the ending strike left it answers for all the keys below.
+  const SavedNumbers saved(g);
+  EXPECT_EQ(saved("TotalBattlesPlayed"), k.playedBefore + 1);
   // Wins and losses start from 0 here even when earlier battles are set, so the result's counter
   // must read 1.
-  EXPECT_EQ(g.saved(k.counter), 1);
+  EXPECT_EQ(saved(k.counter), 1);
   // A missing key becomes NAN, and a sum with NAN equals nothing, so the check fails unless both
   // counters are in the file.
-  EXPECT_EQ(g.saved("TotalBattlesWon").value_or(NAN) + g.saved("TotalBattlesLost").value_or(NAN), 1);
-  EXPECT_EQ(g.saved("TutorialAttack"), 0);
+  EXPECT_EQ(saved("TotalBattlesWon").value_or(NAN) + saved("TotalBattlesLost").value_or(NAN), 1);
+  EXPECT_EQ(saved("TutorialAttack"), 0);
   EXPECT_TRUE(sent(g, "Total Battles Played|" + telemetryText(k.playedBefore + 1)));
   EXPECT_TRUE(sent(g, k.path));
   EXPECT_TRUE(sent(g, std::string(k.field) + "|1"));
